Notara promises that a file is not open in two programs that overwrite each other's saves, but there are gaps. Two Notaras starting together over a name left by a crash can both take it, and one then listens where nobody reaches it. A running Notara that is too busy to take a connection is treated as crashed and loses its name. One that hangs and recovers still opens a file whose sender has given up and gone on alone. Please close these cases. A start may wait briefly for another, and goes without the name if the wait runs out.

The point of this class is that one Notara holds a name and that a file handed to it is opened there and nowhere else. Two parts decide whether that holds: Listen, which may take over a name, and the end of the readyRead handler, which confirms a request and emits FileRequested. Both act on weaker evidence than they need.

Listen first tries server_.listen(name_). If the name is in use, it probes with a QLocalSocket, and any failure to connect within kWaitMs leads to removeServer and a second listen. Nothing ties the probe to the removal. Suppose a crash left the name behind and Notaras A and B start together. Both fail to listen and both probes are refused. A removes the name and listens, then B removes the name that A has just created and listens as well. Both calls return true, but a later start only ever reaches B. main.cpp calls instance.Listen() without looking at the result, so A carries on and nothing points out the problem.

A smaller window exists without any crash. Binding the socket file and starting to listen on it are probably two separate system calls inside QLocalServer. A second process that probes between them is refused and would remove a perfectly good name. So a lock around the takeover alone is not enough, and the first listen has to happen under the same lock. I use a QLockFile in the temporary directory, named after name_, and hold it for the whole of Listen. QLockFile comes with QtCore and recognises a lock whose owner has died, so a crash during Listen should not block the next start. With it, A finishes before B gets its turn, B's listen fails, its probe connects to A, and B returns false.

The lock must not make things worse where it cannot be created at all, for instance on a full disk. Only LockFailedError, which means that somebody else holds the lock, makes Listen return false. On any other lock error it goes on without the lock, as it does today. The wait for the lock is kWaitMs, 3000 ms. A holder can itself spend that long on a probe, so a waiter may run out of time, but a probe that slow points to a Notara that is alive and stuck, and false is the right answer then.

The second weakness is what counts as abandoned. waitForConnected also returns false when the probe merely times out, which probably happens when a hanging Notara has a full queue of pending connections. Today that Notara loses its name although it may recover. IsAbandoned therefore looks at the error: ConnectionRefusedError means that the name exists with nobody behind it, and ServerNotFoundError means that it has vanished since listen failed. Anything else, including a timeout or denied access, leaves the name alone. Retrying the probe would only make the wrong conclusion rarer.

The third weakness is in the readyRead handler. HandOver waits up to 3000 ms for the answer and then returns false, and main.cpp ends the second program only when HandOver returns true, so that program probably opens the file itself. The request is still sitting in the socket of the hanging Notara. When that Notara recovers, it reads the line, writes kConfirmed, ignores what flush returns and emits FileRequested regardless. For "/notes/a.rtf" this means that the file is open twice, which contradicts the comment in HandOver that only a confirmed request counts.

The sender has closed its socket by then, so writing the confirmation fails and flush returns false. That is enough to decide, without adding anything to the exchange of one line and "ok\n". Confirm writes, flushes, disconnects and returns the result of flush, and FileRequested is emitted only if that is true. In the same example the recovered Notara now drops "/notes/a.rtf", while a sender that is still waiting gets "ok\n" and its file is opened as before. A sender that gives up in the instant between the flush and its own read can still slip through. Closing that would need another message from the sender, and I do not want to change the protocol for it.

I considered emitting FileRequested first and confirming afterwards, but a slot that takes long, say because it asks the user something, would push the sender past its timeout and cause the very duplicate I want to avoid. Confirming first stays right, as long as the result is respected. The comment in HandOver should mention the late case, since the two sides now rely on each other there.

Tests should pin down three things. A client that sends a complete line and closes before the server's event loop runs must produce no FileRequested, while a normal HandOver still produces one. Two instances calling Listen from separate threads on a name left behind must give exactly one true, and a HandOver afterwards must reach that instance. A name left behind must still be taken over by a single start. The case of the full connection queue depends on the platform's backlog, so I would check it by hand rather than rely on it in the suite.

@@ -1,6 +1,8 @@
 #include "notepad/single_instance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <unistd.h>
 
@@ -9,6 +11,27 @@
 constexpr qint64 kLongestRequest = 64 * 1024;
 constexpr int kWaitMs = 3000;
 const QByteArray kConfirmed = "ok\n";
+
+// True when nobody is behind the name any more. A Notara that is only too busy to
+// take the connection lets the probe time out, and keeps its name.
+bool IsAbandoned(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kWaitMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+// Confirms a request and ends the connection. False when the sender has given up
+// waiting: it goes on by itself then, and the request must not be served here too.
+bool Confirm(QLocalSocket* socket) {
+    socket->write(kConfirmed);
+    const bool sent = socket->flush();
+    socket->disconnectFromServer();
+    return sent;
+}
 } // namespace
 
 QString SingleInstance::UserName() {
@@ -28,7 +51,8 @@
     socket.write(file.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    // Only a confirmed request counts: a Notara that hangs or is ending takes none.
+    // Only a confirmed request counts: a Notara that hangs or is ending takes none,
+    // and one that recovers after this gave up finds the socket closed and drops it.
     QByteArray answer;
     while (answer.size() < kConfirmed.size() && socket.waitForReadyRead(kWaitMs))
         answer += socket.read(kConfirmed.size() - answer.size());
@@ -42,13 +66,17 @@
 }
 
 bool SingleInstance::Listen() {
+    // Notaras that start together take turns; otherwise one could remove the name
+    // that another has just begun to listen at.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    // Where no lock can be made at all, listening is still worth a try.
+    if (!turn.tryLock(kWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
     if (server_.listen(name_))
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kWaitMs))
+    if (!IsAbandoned(name_))
         return false;
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
@@ -71,10 +99,8 @@
             }
             const QString file = QString::fromUtf8(request->left(end));
             request->clear();
-            socket->write(kConfirmed);
-            socket->flush();
-            socket->disconnectFromServer();
-            emit FileRequested(file);
+            if (Confirm(socket))
+                emit FileRequested(file);
         });
     }
 }
